The type warning tests check the order of two simultaneous warnings in one direction of a rewrite, so an order that depends on which code is old and which is new would go unnoticed. Cover the opposite direction for Gpt, Dynamic and Extended, and check over all code pairs that warnings come in order without repeats.

The table fixes the order Gpt, Dynamic, Extended, Empty through rows with two warnings, and the comment above it says that Gpt, Dynamic and Extended are expected whether the code is left or entered. However, a row such as 0xEE to 0x85 leaves the code whose warning comes first. An implementation that reported the old code's warning and then the new code's would return Gpt, Extended there and pass. Rewriting 0x85 to 0xEE would expose it, because it would return Extended, Gpt.

I therefore add the mirrored rows 0x42 to 0xEE, 0x05 to 0x42 and 0x85 to 0xEE. The header documents each of these warnings for both directions and promises each warning once, in enum order, so the expected results are Gpt with Dynamic, Dynamic with Extended, and Gpt with Extended. Empty needs no mirror, since it is expected when 0x00 is the new code. The comment counts six rows with two warnings, so it has to say nine and explain why some pairs stand in both directions.

The rows still cover a handful of codes, so I also want a sweep over all 256 by 256 pairs. I could compute the full expected list for each pair, but that would restate the rule in the test and could repeat the same mistake. The sweep checks the ordering promise instead: each warning must be greater than the one before it. A strict comparison of neighbours catches a repeated warning as well as a misplaced one. TypeWarning is a scoped enum declared in the promised order, so EXPECT_LT compares its values directly.

The sweep includes pairs where both codes are equal, such as 0xEE to 0xEE. The header does not spell out whether such a rewrite warns, and the sweep makes no assumption about it: a list with no warning or one warning has no neighbours to compare. Missing warnings are likewise a matter for the table. The loop counters are int, so that they can reach 256 and end the loops, and so that a failure prints the codes as hexadecimal numbers.

@@ -16,7 +16,8 @@
     return Warnings(found, found + count);
 }
 
-// The six rows with two warnings fix the order for each pair: Gpt, Dynamic, Extended, Empty. Gpt,
+// The nine rows with two warnings fix the order for each pair: Gpt, Dynamic, Extended, Empty. The
+// pairs without Empty stand in both directions, since the order must not depend on it. Gpt,
 // Dynamic and Extended are expected whether the code is left or entered, Empty only when 0x00 is
 // the new code.
 TEST(TypeWarnings, EachPairWarnsAsItBreaksMore) {
@@ -42,11 +43,27 @@
         {0xEE, 0x00, {TypeWarning::Gpt, TypeWarning::Empty}},
         {0x42, 0x00, {TypeWarning::Dynamic, TypeWarning::Empty}},
         {0xEE, 0x85, {TypeWarning::Gpt, TypeWarning::Extended}},
+        {0x42, 0xEE, {TypeWarning::Gpt, TypeWarning::Dynamic}},
+        {0x05, 0x42, {TypeWarning::Dynamic, TypeWarning::Extended}},
+        {0x85, 0xEE, {TypeWarning::Gpt, TypeWarning::Extended}},
     };
     for (const auto& c : cases) {
         // The casts to int make the codes print as numbers; a uint8_t would be streamed as a
         // character.
         EXPECT_EQ(WarningsOf(c.oldCode, c.newCode), c.expected) << std::hex << int(c.oldCode) << " " << int(c.newCode);
+    }
+}
+
+// The enum is declared in the order the warnings are shown in, so each warning must be greater than
+// the one before it. An equal neighbour would be the same warning shown twice.
+TEST(TypeWarnings, AllPairsWarnInOrderWithoutRepeats) {
+    for (int oldCode = 0; oldCode < 256; ++oldCode) {
+        for (int newCode = 0; newCode < 256; ++newCode) {
+            Warnings found = WarningsOf(uint8_t(oldCode), uint8_t(newCode));
+            for (unsigned i = 1; i < found.size(); ++i) {
+                EXPECT_LT(found[i - 1], found[i]) << std::hex << oldCode << " " << newCode;
+            }
+        }
     }
 }
 
